Cover undo records that have no payload in the undo manager tests. A record can be complete with only its type, value and extra, yet today the log is never tested with one. The two headers then sit directly next to each other, which is the smallest frame the log has to walk. We want to know that such a record can be undone and redone between ordinary records, that rolling back drops it and nothing else, and that it is kept when another record starts while it is still open. A mistake there would probably make the older history unreachable.

A record in the log is a header, a payload and the same header again, so its length is `kFrame` plus the payload bytes. The roll-back cases show the present habit: the second record is always `Payload(2, 6)`, and the table varies only whether that record lies in the same file or alone in a new one. The zero-length record is the natural lower limit of the format, and the tests leave it out.

That limit matters in practice. `CVTLUndoManager` declares events such as `LayerAdded`, which take only an index and a type, and the header's value and extra fields are described as most often holding exactly those. Such events probably write no payload at all. If the walk over the log mishandled a count of 0, undo would stop at that record, and everything recorded before it would be out of reach.

I test this at three points: plain undo and redo, roll back, and a record that is still open when the next one starts. For the first I want an empty record between two ordinary ones, because a lone empty record could hide a mistake about where its neighbours begin. With payloads of 10, 0 and 6 bytes the records end at 50, 90 and 136. Undo should therefore leave the position at 90, 50 and 0, and redo should bring it to 50, 90 and 136. Checking the position after each step shows which record goes wrong, whereas a check at the end would only show that something did.

The same test can use the type and extra parameters of `Write`, whose defaults are `kPlainType` and 3. With no payload to compare, the header is all that identifies the record, so it should not look like its neighbours. I give the empty record type 1 with an extra of -1, and the last record type 24 with an extra of 0. Both types count in single bytes, so the count remains the payload length. On disk, the 20 bytes from 50 and the 20 bytes from 70 must be identical, since nothing separates the two headers.

For roll back I prefer a payload size in the existing table to a separate test, because the steps are the same and only the second record's length differs. The two present cases keep their 6 bytes. Take a first record that ends at 50: today the second record always moves the position to 96 before `RollBackUndo` is called. In the new case it moves the position to 90, and the rollback has to return it to 50.

I also assert the position just before the rollback. Without that check, an empty record that was silently skipped would show up only indirectly, through the loss of the first record. The expected value is the start of the second record plus `kFrame` plus its payload size. That start is `firstEnd` in the same file and 0 in a new one, so the case across files expects 46. The assertion therefore sharpens the two older cases as well.

The third point is a record that is opened and never written to before the next one starts. The manager could plausibly take "nothing written" to mean "nothing to keep", but the caller asked for a record and its header carries information. The neighbouring test expects an open record with 12 bytes to come back whole, and I expect the same with a count of 0. The log should then end at 84, which is two frames plus the 4 bytes of the second record, and two notices should have been sent. Undo finds the second record first, then the empty one, and then nothing.

No helper needs new behaviour. `Write` takes its payload as a vector, so an empty vector expresses the case directly, and I only extend its comment to say what the file then holds. I leave damaged headers of empty records out, because refusing bad data is a separate question from accepting this valid form.

@@ -184,7 +184,8 @@
     // over cases compare with a count taken earlier.
     long Notices() const { return m_UI.CountOf(msgUndoStateChanged); }
 
-    // A record with that payload; -1 when no record could be opened.
+    // A record with that payload; -1 when no record could be opened. With an empty payload the
+    // trailing header stands right behind the leading one.
     long Write(int32_t value, const std::vector<uint8_t>& payload, int32_t type = kPlainType,
                int32_t extra = 3)
     {
@@ -370,6 +371,40 @@
     EXPECT_EQ(m_pUndo->m_nFilePos, end);
 }
 
+// An event may be told by type, value and extra alone. The three records take bytes 0 to 49, 50 to
+// 89 and 90 to 135; the middle one is nothing but its two headers.
+TEST_F(UndoLogTest, RecordWithoutPayloadIsUndoneAndRedone)
+{
+    const Header headers[] = {{kPlainType, 1, 3, 10}, {1, 5, -1, 0}, {24, 2, 0, 6}};
+    for (const Header& h : headers)
+    {
+        const std::vector<uint8_t> payload = Payload(h.m_nValue, size_t(h.m_nCount));
+        ASSERT_EQ(Write(h.m_nValue, payload, h.m_nType, h.m_nExtra), 0);
+        EXPECT_EQ(m_pUndo->m_nLastRecordType, h.m_nType);
+    }
+    EXPECT_EQ(Notices(), 3);
+    const std::vector<uint8_t> bytes = FileBytes(UndoFile(0));
+    ASSERT_EQ(bytes.size(), 136u);
+    EXPECT_TRUE(std::equal(bytes.begin() + 50, bytes.begin() + 70, bytes.begin() + 70));
+
+    const struct
+    {
+        long undo;
+        int record;
+        int64_t position;
+    } steps[] = {{1, 2, 90}, {1, 1, 50}, {1, 0, 0}, {0, 0, 50}, {0, 1, 90}, {0, 2, 136}};
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE((s.undo ? "undo of record " : "redo of record ") + std::to_string(s.record));
+        const Header& want = headers[s.record];
+        CRecord got = Read(s.undo);
+        ASSERT_EQ(got.m_nResult, 0);
+        ExpectHeader(got.m_Header, want);
+        EXPECT_EQ(got.m_aPayload, Payload(want.m_nValue, size_t(want.m_nCount)));
+        EXPECT_EQ(m_pUndo->m_nFilePos, s.position);
+    }
+}
+
 TEST_F(UndoLogTest, NothingToReadInAnEmptyLog)
 {
     EXPECT_EQ(m_pUndo->CanUndo(), 0);
@@ -606,7 +641,10 @@
     {
         const char* name;
         bool acrossFiles;
-    } cases[] = {{"in one file", false}, {"the last record alone in a new file", true}};
+        size_t bytes;
+    } cases[] = {{"in one file", false, 6},
+                 {"the last record alone in a new file", true, 6},
+                 {"a record without payload", false, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -617,7 +655,9 @@
         else
             ASSERT_EQ(Write(1, first), 0);
         const int64_t firstEnd = m_pUndo->m_nFilePos;
-        ASSERT_EQ(Write(2, Payload(2, 6)), 0);
+        ASSERT_EQ(Write(2, Payload(2, c.bytes)), 0);
+        ASSERT_EQ(m_pUndo->m_nFilePos,
+                  (c.acrossFiles ? 0 : firstEnd) + kFrame + int64_t(c.bytes));
         const long notices = Notices();
 
         m_pUndo->RollBackUndo();
@@ -656,6 +696,23 @@
     ASSERT_EQ(a.m_nResult, 0);
     ExpectHeader(a.m_Header, {kPlainType, 1, 3, 12});
     EXPECT_EQ(a.m_aPayload, first);
+}
+
+// Nothing written yet does not mean nothing to keep: the open record's header is its content.
+TEST_F(UndoLogTest, StartKeepsAnOpenRecordWithoutPayload)
+{
+    ASSERT_NE(m_pUndo->StartCustomBlockProtect(1, 5, 2), nullptr);
+    ASSERT_EQ(Write(2, Payload(2, 4)), 0);
+    EXPECT_EQ(m_pUndo->m_nFilePos, 2 * kFrame + 4);
+    EXPECT_EQ(Notices(), 2);
+
+    CRecord b = Read(1);
+    ASSERT_EQ(b.m_nResult, 0);
+    EXPECT_EQ(b.m_aPayload, Payload(2, 4));
+    CRecord a = Read(1);
+    ASSERT_EQ(a.m_nResult, 0);
+    ExpectHeader(a.m_Header, {1, 5, 2, 0});
+    EXPECT_EQ(Read(1).m_nResult, 2);
 }
 
 TEST_F(UndoLogTest, FailedWriteLeavesTheLogAsItWas)
